Some templates in the New menu run their own command, and that command can be a program that Windows starts only with administrator rights. Choosing such a template today ends in the "could not be started" toast, and the user has no way to go on from there. Windows should ask for permission, and after consent the program should start with the same arguments and working folder. If the user declines the prompt, no error toast should follow, because declining is a choice and not a failure. Programs that start without elevation should behave as before.

A template that brings its own command reaches StartWithCreateProcess, which passes the whole line to CreateProcessW. That function never elevates. When the program's manifest asks for administrator rights, it fails with ERROR_ELEVATION_REQUIRED, which is 740. The present error branch returns that number like any other error, so LaunchTemplateProgram returns it too, and CreateFromTemplate calls ShowTemplateProgramFailure. The user reads that elevation is required but is offered no means of granting it.

The system shows its consent prompt when the program is started through the shell, so ShellExecuteExW is the natural second step. I want it only after CreateProcessW has answered ERROR_ELEVATION_REQUIRED. Starting everything through the shell would be shorter, but it would change how ordinary commands start, and their lines would then have to be split as well. With the fallback in the error branch, a program that starts today still takes the same call with the same arguments, and any other error code is returned as it is now.

The main difficulty is that ShellExecuteExW wants the program and its parameters separately, while I have one line. A quoted program is easy, because its name ends at the closing quote. For an unquoted one CreateProcessW tries the text up to each blank in turn and takes the first that names a program. Cutting at the first blank would therefore be wrong for a path below "Program Files". SplitProgramLine follows the same order and accepts the first prefix for which FindProgramFile finds a file.

FindProgramFile uses SearchPathW with ".exe" as the default extension, so that a bare name such as maker resolves much as it does for CreateProcessW. I also check the attributes and refuse a directory, because a folder with the name of a shorter prefix must not end the search. If no prefix names a file, StartWithElevationPrompt returns ERROR_ELEVATION_REQUIRED. The user then gets the same toast as today, which is a reasonable result for a line I cannot interpret.

Take the line "C:\Tools\maker.exe" "D:\Work\New Plan.abc", with both parts quoted and a manifest that requires an administrator. Under the present lines CreateProcessW fails, 740 comes back and the toast appears. Under the new lines the program is C:\Tools\maker.exe, and the parameters are the rest of the line, namely a blank followed by the quoted item path. The shell asks for consent, and once it is given StartWithElevationPrompt returns 0, so there is no toast. The leading blank is harmless, since blanks between arguments carry no meaning.

Now take C:\Program Files\Maker\maker.exe /new without quotes. The first prefix is C:\Program, which normally names no file, so the loop goes on to C:\Program Files\Maker\maker.exe and finds it there. The parameters are then the blank and /new. Today this line ends with the same 740 as the quoted one, because the quoting makes no difference to the refusal.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. A toast saying that the program could not be started would only repeat the user's own decision, so LaunchTemplateProgram turns this code into 0 for a template's command. I do it there because both the direct path and the worker-pool path go through that function, so one condition serves both. RunCommandLine itself still reports the code, which agrees with its contract of returning the system's error when nothing has started.

The shortcut wizard runs rundll32.exe, which does not ask for elevation, so I leave its branch alone. Its error must also stay visible inside LaunchTemplateProgram, because a failed start has to remove the empty shortcut again. Translating the code only on the command's return line keeps these two concerns apart. The comment above the function lists the cases that give 0, so it has to name the declined prompt as well.

ShellExecuteExW can hand work to shell extensions that need COM, and a thread of the worker pool may not have it initialised. I therefore call CoInitializeEx around it with the flags that are recommended for this call, and I balance it with CoUninitialize only when it succeeded. On a thread that already has a single-threaded apartment this merely raises and lowers the count. The error code is read before CoUninitialize, since that call could overwrite the thread's last error.

Two mask flags matter. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed on a thread that has no message loop afterwards. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, because the program already reports failures in a toast. It does not suppress the consent prompt. I leave out SEE_MASK_DOENVSUBST, so the line is still passed on with nothing expanded.

For a local folder CreateFromTemplate launches on the UI thread, so that thread waits while the prompt is open. By default the prompt covers the desktop, and the user cannot work in the window meanwhile anyway. Moving every local launch to the worker pool would avoid the wait, but it would also make the ordinary start asynchronous, and tests probably rely on it being done when the call returns. I accept the wait and record it in a comment at that branch.

One limit belongs to Windows and not to this code. An elevated process may not see drive letters that the user mapped without elevation, so a program started for a folder on such a drive can fail to find the item path. It then runs and reports the problem itself. I do not try to rewrite the path, because the line must reach the program as the template and the folder define it.

Nothing declared in the header has to change. The new functions are private to the anonymous namespace, and shellapi.h is the only new include. The tests replace the process starter through ReplaceProcessStarter. Since the fallback lives in StartWithCreateProcess, which is the default behind that replacement, a test with its own starter can never raise a real consent prompt.

A test can pin the declined case with a starter that returns ERROR_CANCELLED for a template's command and check that no error toast is shown. A second case with ERROR_ACCESS_DENIED should still produce the toast. The existing check on a program that does not exist stays valid, because that error never enters the new branch. The consent prompt itself needs a person at the desktop, so the elevated start has to be tried by hand, once with a quoted path and once with an unquoted path that contains a blank.

@@ -1,6 +1,7 @@
 #include "app/commands/new_menu.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <memory>
@@ -136,12 +137,17 @@
 }
 
 // Names the new item, makes the empty shortcut the wizard fills in, and starts the program. 0 when
-// it started or when the empty shortcut could not be made (then nothing is started); else the
-// error of the start, after which no empty shortcut is left behind. Touches the folder, so it runs
-// on the worker pool when the folder may be on a share or a removable drive.
+// it started, when the user declined the elevation a template's command needs, or when the empty
+// shortcut could not be made (then nothing is started); else the error of the start, after which no
+// empty shortcut is left behind. Touches the folder, so it runs on the worker pool when the folder
+// may be on a share or a removable drive.
 DWORD LaunchTemplateProgram(const TemplateLaunch& launch) {
     const std::wstring path = PathInFolder(launch.folder, UniqueNewItemName(launch.folder, launch.base, launch.extension));
-    if (!launch.wizard) return RunCommandLine(TemplateCommandLine(launch.command, path), launch.folder);
+    if (!launch.wizard) {
+        const DWORD error = RunCommandLine(TemplateCommandLine(launch.command, path), launch.folder);
+        // Declining the prompt is the user's choice, not a failure to tell about.
+        return error == ERROR_CANCELLED ? 0 : error;
+    }
     {
         const common::UniqueFile created(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -156,6 +162,75 @@
     state.toast.ShowError(state.hwnd, ui::PickLocalized(L"无法启动程序", L"The program could not be started"),
                           ops::SystemErrorText(static_cast<int32_t>(error)));
     if (state.hwnd != nullptr) InvalidateRect(state.hwnd, nullptr, FALSE);
+}
+
+// The full path of the program file a name stands for, with ".exe" added to a name without an
+// extension; empty when there is no such file.
+std::wstring FindProgramFile(const std::wstring& name) {
+    const DWORD capacity = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring path(capacity, L'\0');
+    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", capacity, path.data(), nullptr);
+    if (length == 0 || length >= capacity) return std::wstring();
+    path.resize(length);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+    return path;
+}
+
+// A command line taken apart for the shell; the program is empty when no file was found for it.
+struct ProgramLine {
+    std::wstring program;
+    std::wstring parameters;
+};
+
+// Tells the program from its parameters in the order CreateProcessW does: a quoted name ends at its
+// closing quote, else the first text up to a blank that names a program file is taken.
+ProgramLine SplitProgramLine(const std::wstring& commandLine) {
+    ProgramLine split;
+    const size_t start = commandLine.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) return split;
+    if (commandLine[start] == L'"') {
+        const size_t close = commandLine.find(L'"', start + 1);
+        const size_t end = close == std::wstring::npos ? commandLine.size() : close;
+        split.program = FindProgramFile(commandLine.substr(start + 1, end - start - 1));
+        if (close != std::wstring::npos) split.parameters = commandLine.substr(close + 1);
+        return split;
+    }
+    for (size_t end = start; end < commandLine.size();) {
+        end = commandLine.find_first_of(L" \t", end + 1);
+        if (end == std::wstring::npos) end = commandLine.size();
+        split.program = FindProgramFile(commandLine.substr(start, end - start));
+        if (split.program.empty()) continue;
+        split.parameters = commandLine.substr(end);
+        break;
+    }
+    return split;
+}
+
+// Starts a program that needs administrator rights through the shell, which asks the user for
+// them. 0 when it started, ERROR_CANCELLED when the user declined, else the error of the start.
+DWORD StartWithElevationPrompt(const std::wstring& commandLine, const std::wstring& workingFolder) {
+    const ProgramLine line = SplitProgramLine(commandLine);
+    if (line.program.empty()) return ERROR_ELEVATION_REQUIRED;
+    // The shell may need COM, which a thread of the worker pool need not have.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // Failures are told by the caller, not by a message box of the shell.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = line.program.c_str();
+    start.lpParameters = line.parameters.empty() ? nullptr : line.parameters.c_str();
+    start.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    DWORD error = 0;
+    if (!ShellExecuteExW(&start)) {
+        error = GetLastError();
+        if (error == 0) error = ERROR_GEN_FAILURE;
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    return error;
 }
 
 DWORD StartWithCreateProcess(const std::wstring& commandLine, const std::wstring& workingFolder) {
@@ -167,6 +242,8 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started)) {
         const DWORD error = GetLastError();
+        // CreateProcessW never asks for administrator rights; the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED) return StartWithElevationPrompt(commandLine, workingFolder);
         return error != 0 ? error : ERROR_GEN_FAILURE;
     }
     const common::UniqueKernelHandle process(started.hProcess);
@@ -276,6 +353,8 @@
         launch.extension = L".lnk";
     }
     launch.folder = StripLongPathPrefix(pane->path);
+    // A local folder answers at once, so the start runs here; only a program that needs elevation
+    // holds the UI thread, until the user has answered the prompt.
     if (!fs::IsRemoteOrRemovablePath(pane->path)) {
         const DWORD error = LaunchTemplateProgram(launch);
         if (error != 0) ShowTemplateProgramFailure(state, error);
